The HeadlineTable tests check where a key is found, but not what the table hands back. Test entries carry zero in `second` and `last`, so copies with one key cannot be told apart, and a table that lost those values or removed the wrong copy would still pass. `assign` is only given a single run that is already sorted, so merging services is not covered either. Please have the tests compare the entries, keys, service counts and row ranges with the plain list, and cover several runs, including equal entries and lookups before and after `buildIndex`.

The randomised test keeps a HeadlineTable and a plain vector side by side and ends each step with expectSameAnswers, which takes a key and asks both for row numbers. That covers the searching well. What a list shows, however, is the entries themselves, and this step-by-step comparison does not ask for them. A table can give the right row number for a key and still return a wrong entry for that row.

The test data hides this further. anyEntry fills time, sequence and service at random but always writes 0 into `second` and `last`. There are 192 possible keys and hundreds of rows, so many rows share a key, and two rows that share one are identical in every field. If the table removed the lower copy where the plain list removed the upper one, comparing the entries would not reveal which copy had gone.

The record's contract says that `second` and `last` are opaque to the module, break ties when sorting and are handed back unchanged. The table stores its rows in a packed form, so a mistake in those two fields is a realistic risk. With zeros everywhere, a table that dropped both fields would return exactly what went in.

The third gap is `assign`. The block at steps 1000, 3000 and 5000 sorts the plain list first and then passes it as `{plain}`, which is one run already in order. The table's job is to take the tables of several services and bring them into one order, and neither merging several runs nor sorting an unsorted one happens there.

I start with the data, because comparing contents is worth little while entries look alike. anyEntry gets a counter, `made`, whose next value goes into `last`, so each generated entry is unique. `second` takes one of three random values, which gives the tie-breaking something to do. Suppose two entries share noon, sequence 3 and service 1. Under the present lines both are {noon, 3, 1, 0, 0}. With the counter they might be {noon, 3, 1, 2, 41} and {noon, 3, 1, 0, 57}, and removing the wrong one shows at once.

Next comes a helper, expectSameRows, which compares the table with the plain list through its reading functions. It asks `rows` for one entry more than the list holds, starting at row 0. That one call checks every entry, notices a surplus row and confirms that the answer is cut at the end of the table. It then asks for the middle third, because a range that starts inside the table is a different case from one that starts at the top.

The same helper builds the expected keys and the count for each service from the plain list and compares them with `keys` and `countsOfServices`. It also takes one row number for `entryAt` and `at`. For a row outside the table `entryAt` must return nothing, so the helper calls `at` only when there is an entry. I pass the row that the step has just changed. After an insert that row always exists, whereas after removing the bottom row it equals the new size, so the missing-row case comes up naturally.

CHeadlineTable has no equality operator, and defining one in the records header for the sake of a test would be out of proportion. A small local isSameEntry compares the key through `keyOf` and then the two opaque fields. firstDifference uses it to return the first row at which two lists differ, or -1. That makes a failure more useful than a bare false, since the message gives the row while the surrounding loop names the step.

Calling expectSameRows only every hundredth step would be cheaper. I prefer every step, because a wrong entry is then reported at the step that caused it and not up to a hundred steps later. The list has hundreds of rows, not millions, and expectSameAnswers already scans the plain vector several times per step. The extra cost is probably modest, though the running time is worth a look in a slow debug build.

For the replacement block I spread the new entries at random over three runs and sort only the first. The expected list is all runs one behind the other followed by a stable sort, which is precisely how sortedNewestFirst describes its result. At step 1000 there are still 100 rows, and the 200 lookups before an index exists remain as they are. With the present lines the table receives one sorted run of 100, and with the new ones it gets roughly a third of them in each run, two of the runs normally out of order.

Unique values in `last` have a side effect: no two generated entries are equal in the sort order, so the random test cannot show whether equal entries keep the order of their runs. This needs a test of its own. newerFirst does not look at the service, so entries that differ only in the service are equal to it, while the service still shows which run they came from.

That test gives four runs: service 52 newest first, an empty one, service 1 oldest first, and service 16 newest first. Each of the three filled runs holds the same 200 times and sequence 7. For noon the expected rows are 0 for service 52, 1 for service 1 and 2 for service 16, and the pattern repeats down to row 599, which is noon minus 199 seconds of service 16. I write this order out by hand, so the expectation does not depend on the sort function being tested. Passing row -1 to expectSameRows covers a row above the top.

The same table is a good place for `buildIndex`. Before the call, `rowOf` has to find all 600 keys by their order. Afterwards expectSameAnswers runs for every key, and that is a hard case for the index: all entries of a service share one number on one local day, so the time has to decide between 200 candidates. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that one fault does not produce hundreds of identical messages.

The growing and shrinking test gets a smaller improvement. Its entry i now carries i and -i in `second` and `last`, and once all entries are in, `at` must return each one complete at the row where `rowOf` finds it. This checks the stored fields across 30,000 rows, including negative values, at the cost of one more read per row. The lookups are unaffected, since keys contain neither field. All expectations rest on what the table and record headers promise, so a failure would mean that the table breaks its own contract.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace wirepane {
@@ -24,6 +26,42 @@
 int firstRow(const std::vector<CHeadlineTable>& rows, int from, Wanted wanted) {
     const auto found = std::find_if(rows.begin() + from, rows.end(), wanted);
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Every field counts: second and last are opaque to the table, which hands them back unchanged.
+bool isSameEntry(const CHeadlineTable& a, const CHeadlineTable& b) {
+    return keyOf(a) == keyOf(b) && a.second == b.second && a.last == b.last;
+}
+
+// The first row where two lists differ, be it that one of them ends there, or -1.
+int firstDifference(const std::vector<CHeadlineTable>& a, const std::vector<CHeadlineTable>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isSameEntry);
+    const bool isNone = found.first == a.end() && found.second == b.end();
+    return isNone ? -1 : static_cast<int>(found.first - a.begin());
+}
+
+// Compares all rows, and the single row given, which may lie outside the table.
+void expectSameRows(const HeadlineTable& table, const std::vector<CHeadlineTable>& plain, int row) {
+    const auto size = static_cast<int>(plain.size());
+    // One row more is asked for than there is: the answer is cut at the end of the table.
+    ASSERT_EQ(firstDifference(table.rows(0, size + 1), plain), -1);
+    const int third = size / 3;
+    const std::vector<CHeadlineTable> middle(plain.begin() + third, plain.begin() + 2 * third);
+    ASSERT_EQ(firstDifference(table.rows(third, third), middle), -1);
+    std::vector<HeadlineKey> keys;
+    std::array<int, 256> counts{};
+    for (const CHeadlineTable& each : plain) {
+        keys.push_back(keyOf(each));
+        ++counts[each.service];
+    }
+    ASSERT_EQ(table.keys(), keys);
+    ASSERT_EQ(table.countsOfServices(), counts);
+    const std::optional<CHeadlineTable> entry = table.entryAt(row);
+    ASSERT_EQ(entry.has_value(), row >= 0 && row < size);
+    if (entry) {
+        ASSERT_TRUE(isSameEntry(*entry, plain[static_cast<std::size_t>(row)]));
+        ASSERT_TRUE(isSameEntry(table.at(row), *entry));
+    }
 }
 
 void expectSameAnswers(const HeadlineTable& table, const std::vector<CHeadlineTable>& plain,
@@ -53,22 +91,29 @@
     const std::int64_t noon = localTime(2026, 3, 2, 12, 0);
     // Eight times 20000 seconds apart from noon span about 39 hours, so more than one local day.
     // With 12 sequences and two values in the third field there are 192 keys, and many rows share
-    // one.
+    // one. The field last counts the entries made, which tells those with the same key apart.
+    std::int64_t made = 0;
     const auto anyEntry = [&] {
         return CHeadlineTable{noon + static_cast<std::int64_t>(random() % 8) * 20'000,
                               static_cast<std::int32_t>(random() % 12),
-                              static_cast<unsigned char>(random() % 2), 0, 0};
+                              static_cast<unsigned char>(random() % 2),
+                              static_cast<std::int64_t>(random() % 3), ++made};
     };
     HeadlineTable table;
     std::vector<CHeadlineTable> plain;
     for (int step = 0; step < 6000; ++step) {
-        // At steps 1000, 3000 and 5000 the table is replaced by 100, 300 and 500 rows, newest
-        // first, which are looked up right away.
+        // At steps 1000, 3000 and 5000 the table is replaced by 100, 300 and 500 rows, which are
+        // looked up right away. They come in three runs, of which only the first is sorted.
         if (step % 2000 == 1000) {
-            plain.assign(static_cast<std::size_t>(step / 10), {});
-            std::generate(plain.begin(), plain.end(), anyEntry);
+            TableRuns runs(3);
+            for (int i = 0; i < step / 10; ++i)
+                runs[random() % runs.size()].push_back(anyEntry());
+            std::stable_sort(runs[0].begin(), runs[0].end(), newerFirst);
+            plain.clear();
+            for (const auto& run : runs)
+                plain.insert(plain.end(), run.begin(), run.end());
             std::stable_sort(plain.begin(), plain.end(), newerFirst);
-            table.assign({plain});
+            table.assign(runs);
             for (int i = 0; i < 200; ++i) {
                 const HeadlineKey key = keyOf(anyEntry());
                 ASSERT_EQ(table.rowOf(key),
@@ -94,24 +139,52 @@
             table.remove(row);
         }
         expectSameAnswers(table, plain, keyOf(anyEntry()));
-        // A failed ASSERT inside the helper leaves only the helper, so the failure is checked here
+        expectSameRows(table, plain, row);
+        // A failed ASSERT inside a helper leaves only that helper, so the failure is checked here
         // and the step is named.
         if (HasFatalFailure())
             FAIL() << "step " << step;
     }
+}
+
+// Three services with the same times and numbers, one of them oldest first, and an empty run. The
+// sort order does not look at the service, so such entries stay in the order of their runs.
+TEST(HeadlineTable, KeepsTheOrderOfTheRunsAmongEqualEntries) {
+    const std::int64_t noon = localTime(2026, 3, 2, 12, 0);
+    TableRuns runs(4);
+    std::vector<CHeadlineTable> wanted;
+    for (int i = 0; i < 200; ++i) {
+        const CHeadlineTable upper{noon - i, 7, 52, 0, 0};
+        const CHeadlineTable middle{noon - i, 7, 1, 0, 0};
+        const CHeadlineTable lower{noon - i, 7, 16, 0, 0};
+        runs[0].push_back(upper);
+        runs[2].insert(runs[2].begin(), middle);
+        runs[3].push_back(lower);
+        wanted.insert(wanted.end(), {upper, middle, lower});
+    }
+    HeadlineTable table;
+    table.assign(runs);
+    expectSameRows(table, wanted, -1);
+    for (std::size_t row = 0; row < wanted.size(); ++row)
+        ASSERT_EQ(table.rowOf(keyOf(wanted[row])), static_cast<int>(row)) << "before there is an index";
+    // All entries of a service have one number on one day, so the index alone cannot tell them apart.
+    table.buildIndex();
+    for (const CHeadlineTable& entry : wanted)
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(table, wanted, keyOf(entry)));
 }
 
 TEST(HeadlineTable, FindsEveryRowWhileItGrowsAndShrinks) {
     constexpr int count = 30'000;
     const std::int64_t noon = localTime(2026, 3, 2, 12, 0);
     // Entry i has the time noon + i and the sequence i % 1000, so sequences repeat every 1000 and
-    // the time alone tells such entries apart.
-    const auto entry = [&](int i) { return CHeadlineTable{noon + i, i % 1000, 1, 0, 0}; };
+    // the time alone tells their keys apart. second and last must come back as they were put in.
+    const auto entry = [&](int i) { return CHeadlineTable{noon + i, i % 1000, 1, i, -i}; };
     HeadlineTable table;
     for (int i = 0; i < count; ++i)
         table.insert(table.insertPosition(noon + i), entry(i));
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(table.rowOf(keyOf(entry(i))), count - 1 - i);
+        ASSERT_TRUE(isSameEntry(table.at(count - 1 - i), entry(i))) << "entry " << i;
         // The same time and sequence with 2 in the third field is no key in the table.
         ASSERT_EQ(table.rowOf({noon + i, i % 1000, 2}), -1);
     }
